When the collection view is narrower than an item, the cover flow does not centre its items. The offset reported for an item leaves that item right of the middle, and a drag comes to rest equally far off, sometimes on an item that is not the nearest. Both should centre the item in such a view. Results for wider views, unsized views and empty sections should stay as they are.

offsetForItem returns index * pitch(), on the assumption that the left inset already puts item 0 in the middle at offset 0. That holds while the view is at least as wide as an item. In a narrower view, prepareLayout clamps side to 0, so item 0 starts at the left edge of the content and its centre lies to the right of the view's middle. The same error reaches targetContentOffsetForProposedContentOffset twice: it rounds proposed.x / pitch() as if item 0 rested at 0, and then it returns offsetForItem for the index it found.

Take bounds 160 wide, items 200 wide and spacing 10, so the pitch is 210. Item 0 spans 0 to 200 with its centre at 100, but at offset 0 the middle of the view is at 80. offsetForItem(0) gives 0 today and should give 20; offsetForItem(1) gives 210 and should give 230. Now let a drag propose x 120 with two items. The middle is then at 200, which is 100 from item 0's centre and 110 from item 1's centre at 310. The present code computes 120 / 210, about 0.57, and picks item 1 at offset 210. Measured from item 0's resting offset it is 100 / 210, about 0.48, so the drag goes to item 0 at offset 20.

I could instead drop the clamp on side and let the inset go negative, which would make index * pitch() right again. But that places item 0 at a negative x and relies on the flow layout coping with negative insets in its frames and content size, which I would have to check. Correcting the offset leaves the frames alone. The extra amount is half of itemSize.width minus the view's width, floored at 0, and it belongs in offsetForItem because that function is meant to return the offset that centres an item. The snap can then subtract offsetForItem(0) before rounding, so both use one definition.

Two cases need care. A collection view whose width is still 0 has no useful middle, so offsetForItem keeps returning plain multiples of the pitch there, as it does when there is no collection view. With no items, the clamp on the index yields 0 and the drag target is x 0 today; going through offsetForItem(0) would now give 20 in the narrow view, so I return x 0 explicitly for an empty section. In a view at least as wide as an item, the extra amount is 0 and both functions give the same results as before.

Tests should pin offsets 20 and 230 for the 160-wide view, and the proposed x 120 resting at 20. They should also check that a 320-wide view still gives 0 and 210, and that an empty section in the narrow view still gives x 0. A narrow view that nobody has scrolled still starts at whatever offset its owner sets; a caller that wants item 0 centred from the start can pass offsetForItem(0) to setContentOffset.

@@ -3,7 +3,8 @@
  * is drawn full size, with others scaled and faded by their distance. prepareLayout turns the
  * collection view's bounds into insets before the flow layout computes frames. Both attribute
  * queries shade copies of the flow layout's results against the current content offset.
- * targetContentOffsetForProposedContentOffset snaps a drag to a whole number of pitches.
+ * targetContentOffsetForProposedContentOffset snaps a drag to the offset that centres the nearest
+ * item, also in a view narrower than an item.
  * preparedSize_ records the size the insets were made for.
  */
 #include "coverflow/CoverFlowLayout.h"
@@ -24,7 +25,8 @@
     const CGSize b = cv->bounds().size;
     preparedSize_ = b;
     // Half the spare width goes on each side so the first and last items can sit in the middle:
-    // bounds 320 wide and items 200 wide give 60 each side. A view narrower than an item gives 0.
+    // bounds 320 wide and items 200 wide give 60 each side. A view narrower than an item gives 0,
+    // and offsetForItem makes up for the missing inset.
     const double side = std::max(0.0, (b.width - itemSize.width) / 2);
     const double top = std::max(0.0, (b.height - itemSize.height) / 2);
     // The bottom inset takes the height the top did not, so top, item and bottom add up to the
@@ -69,16 +71,30 @@
   return copy;
 }
 
-// Item 0 needs offset 0 because the left inset already puts it in the middle; each later item is
-// one pitch further.
-double CoverFlowLayout::offsetForItem(long index) const { return static_cast<double>(index) * pitch(); }
+// In a view at least as wide as an item, item 0 needs offset 0 because the left inset already puts
+// it in the middle. In a narrower view that inset is 0 and item 0 starts at the left edge, so it
+// needs half of the width that does not fit: bounds 160 wide and items 200 wide give 20. Each later
+// item is one pitch further.
+double CoverFlowLayout::offsetForItem(long index) const {
+  double first = 0;
+  if (auto cv = collectionView()) {
+    const double width = cv->bounds().size.width;
+    // A view that has no width yet has no middle to aim for.
+    if (width > 0) first = std::max(0.0, (itemSize.width - width) / 2);
+  }
+  return first + static_cast<double>(index) * pitch();
+}
 
 CGPoint CoverFlowLayout::targetContentOffsetForProposedContentOffset(CGPoint proposed, CGPoint) {
   auto cv = collectionView();
   if (!cv || pitch() <= 0) return proposed;
   const long count = cv->numberOfSections() > 0 ? cv->numberOfItemsInSection(0) : 0;
-  // Rounds to the nearest item and clamps to the item range: x 530 with pitch 210 is 2.52, so item
-  // 3 if there are four or more items, else the last.
-  const long index = std::clamp<long>(std::lround(proposed.x / pitch()), 0, std::max<long>(0, count - 1));
+  // With nothing to centre, the row rests at its start.
+  if (count <= 0) return {0, proposed.y};
+  // Counts pitches from where item 0 rests, rounds to the nearest item and clamps to the item
+  // range: x 530 with pitch 210 and item 0 at offset 0 is 2.52, so item 3 if there are four or more
+  // items, else the last.
+  const double pitches = (proposed.x - offsetForItem(0)) / pitch();
+  const long index = std::clamp<long>(std::lround(pitches), 0, count - 1);
   return {offsetForItem(index), proposed.y};
 }
